The crash test carries the name KilledMidCommitLeavesAllOrNothing, but it only ever checks the "nothing" outcome: the child is killed during its commit and the old rows must still be there. No check covers a process that dies just after its commit has returned, although callers treat the change as stored from then on. I want the crash tests to cover this case too: after such a kill the file must be sound and hold the whole change, both when read with plain SQL and when opened again. The existing mid-commit checks must stay as strict as they are.

The present test sets up a small lab, forks a child that makes one large transaction, and waits on a pipe for a single byte. The only code that sends that byte is `on_progress`, which runs inside the commit once its counter reaches zero. The parent therefore only gets a child to kill while the commit is unfinished, and the final checks expect the old state: 1 lab, 2 nodes, 3 interfaces and the title "Lab".

That is half of what the test name promises. A commit layer that reported success before its transaction was really in the file would pass today, because nothing looks at the file after a commit has returned. The missing half matters as much as the tested one, since a controller that has committed goes on to act as if the rows were stored.

The new case needs the same scene with a different stopping point. The child has to finish `s.commit()`, tell the parent, and then stay alive with its handler and session still open. The open handler is important: if the child left the block normally, closing the connection could fold the log back into the main file, and the test would then examine a clean shutdown. Stopping immediately after the commit means that the change has to survive from whatever the commit itself wrote.

The reporting code in `on_progress` already does what the second stopping point needs: it writes the byte, exits with 3 if the write fails, and then pauses forever. I move it into `report_and_stop`, which takes the pipe descriptor and is marked `[[noreturn]]`. `on_progress` calls it when its counter reaches zero, and the child calls it directly after the commit in the new case. Both cases then use the same handshake, and the parent does not have to know which one it is waiting for.

I turn the body of the existing test, from the small lab's commit to the integrity check, into a function `kill_child` with an `after_commit` flag. Copying the fork, pipe and wait code into a second test would be the quicker way, but two copies of process handling drift apart easily. A fixture class would also work, yet a plain function that receives the path and fills in `lab_id` leaves most of the existing lines where they are. The function returns void, so the ASSERT macros inside it stay legal. They only return from the function itself, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by misleading row counts.

Two things in the shared part depend on the case. The progress handler is installed only when the child is to be stopped in the middle, because otherwise the 300th callback would stop the child before its commit could return. The check that the log exceeds 100 KiB also applies only to the middle case, where it proves that the unfinished transaction had already spilled pages. After a finished commit the size of the log depends on checkpointing, which is not what this test is about, so I make no claim about it there. In the middle case the check runs exactly as before.

As a concrete example, take a child whose commit runs to its end. Under the present lines nothing writes to the pipe on that path, so once the child has gone the parent's `read` gives 0 instead of 1 and the assertion fails; the finished state cannot be examined at all. With `after_commit` set to true, the child writes 'k' after `s.commit()`, `read` gives 1, and the parent sends SIGKILL to a process that has committed but closed nothing.

The expected figures follow from the transaction. The child adds one lab with 8000 nodes and two interfaces on each node, on top of the 1 lab, 2 nodes and 3 interfaces already there. The file must therefore hold 2 labs, 8002 nodes and 16003 interfaces. For the other example, a kill at the 300th progress step, the expected counts remain 1, 2 and 3. I give the 8000 a name, `kNewNodes`, because it now appears both in the child's loop and in the expectations, and the two have to agree.

The transaction also changes an existing row, the title of the first lab, so the new test checks an update as well as inserts. The title text is "half-written" at present, which would read strangely as the correct result of a completed commit, so it becomes "changed". The middle case compares against "Lab" and is unaffected by the new text.

Both tests should look at the file in two ways, as the present one does: through `file_count`, which uses its own read-only connection, and through a new `DbHandler` that loads the rows again. The first shows that the committed rows are in the file, and the second shows that the controller could start from it. The failure message on `read` has to change too, since it speaks of the middle of the commit and would be wrong for a child that should have got past it. The opening comment gains the second promise for the same reason.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a commit leaves the file as it was before that commit.
+// A process killed in the middle of a commit leaves the file as it was before that commit; one
+// killed once the commit has returned leaves the whole change in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,21 +12,27 @@
 namespace orvek_core::db::testing {
 namespace {
 
+// Nodes the child adds in its one commit, all in a new lab and with two interfaces each.
+constexpr int kNewNodes = 8000;
+
+// In the child: tells the parent that the point to be killed at is reached, and stops for good.
+[[noreturn]] void report_and_stop(int fd) {
+  char c = 'k';
+  if (write(fd, &c, 1) != 1) _exit(3);
+  for (;;) pause();
+}
+
 // In the child: once the commit has run this many progress steps, report and stop for good.
 int on_progress(void* arg) {
   auto* state = static_cast<std::pair<int, int>*>(arg);
-  if (--state->first == 0) {
-    char c = 'k';
-    if (write(state->second, &c, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
+  if (--state->first == 0) report_and_stop(state->second);
   return 0;
 }
 
-TEST(DbCrash, KilledMidCommitLeavesAllOrNothing) {
-  TempDir dir;
-  const std::string path = dir.file("controller.db");
-  std::string lab_id;
+// Commits a small lab to `path`, then kills a child process that commits a big change to the same
+// file: in the middle of that commit or, with `after_commit`, once it has returned. The file must
+// be sound either way.
+void kill_child(const std::string& path, std::string& lab_id, bool after_commit) {
   {
     DbHandler h(path);
     Session s = h.db_session_cls()();
@@ -41,11 +48,11 @@
     try {
       DbHandler h(path);
       Session s = h.db_session_cls()();
-      s.get<m::Lab>(lab_id)->set_title("half-written");
+      s.get<m::Lab>(lab_id)->set_title("changed");
       auto lab = m::make<m::Lab>();
       lab->set_title("big");
       s.add(lab);
-      for (int i = 0; i < 8000; ++i) {
+      for (int i = 0; i < kNewNodes; ++i) {
         auto n = m::make<m::Node>();
         n->set_label("n" + std::to_string(i));
         n->set_lab(lab);
@@ -54,8 +61,10 @@
       // A small page cache makes the transaction spill pages into the log before it commits.
       h.graph().connection().exec("PRAGMA cache_size=50");
       std::pair<int, int> state{300, fds[1]};
-      sqlite3_progress_handler(h.graph().connection().get(), 1000, on_progress, &state);
+      if (!after_commit) sqlite3_progress_handler(h.graph().connection().get(), 1000, on_progress, &state);
       s.commit();
+      // Stops with the handler still open: nothing is closed or tidied up before the kill.
+      if (after_commit) report_and_stop(fds[1]);
     } catch (...) {
       _exit(2);
     }
@@ -63,10 +72,12 @@
   }
   close(fds[1]);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child did not reach the middle of its commit";
+  ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child did not reach the point to be killed at";
   close(fds[0]);
-  // The transaction has written pages to the log by now.
-  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 100u * 1024u);
+  if (!after_commit) {
+    // The unfinished transaction has written pages to the log by now.
+    EXPECT_GT(std::filesystem::file_size(path + "-wal"), 100u * 1024u);
+  }
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -78,6 +89,13 @@
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.column_text(0), "ok");
   }
+}
+
+TEST(DbCrash, KilledMidCommitLeavesAllOrNothing) {
+  TempDir dir;
+  const std::string path = dir.file("controller.db");
+  std::string lab_id;
+  ASSERT_NO_FATAL_FAILURE(kill_child(path, lab_id, false));
   EXPECT_EQ(file_count(path, "lab"), 1);
   EXPECT_EQ(file_count(path, "node"), 2);
   EXPECT_EQ(file_count(path, "interface"), 3);
@@ -87,5 +105,19 @@
   EXPECT_EQ(s.all<m::Node>().size(), 2u);
 }
 
+TEST(DbCrash, KilledAfterCommitKeepsTheWholeChange) {
+  TempDir dir;
+  const std::string path = dir.file("controller.db");
+  std::string lab_id;
+  ASSERT_NO_FATAL_FAILURE(kill_child(path, lab_id, true));
+  EXPECT_EQ(file_count(path, "lab"), 2);
+  EXPECT_EQ(file_count(path, "node"), 2 + kNewNodes);
+  EXPECT_EQ(file_count(path, "interface"), 3 + 2 * kNewNodes);
+  DbHandler h(path);
+  Session s = h.db_session_cls()();
+  EXPECT_EQ(s.get<m::Lab>(lab_id)->title(), "changed");
+  EXPECT_EQ(s.all<m::Node>().size(), 2u + kNewNodes);
+}
+
 }  // namespace
 }  // namespace orvek_core::db::testing
